The tests for unusable map services always give the static map and the web map the same bad address, so they would not notice one builder judging the other's service. Cover a bad service beside a good one, in both directions: the bad one gives an empty address and the good one still gives its full address. Otherwise one wrong setting could silently disable both the preview and the link.

`onlyHttpsServicesAreUsed` fetches one `service` per row and builds `LocationMap map{service, service}`. It then verifies that `staticMapUrl` and `webMapUrl` are both empty. That is a compact way to show that neither builder accepts an unusable address, but the two fields always hold the same value. The test therefore cannot tell which field a builder looked at. If `webMapUrl` checked `staticMapEndpoint` by mistake, or if one bad setting switched off both builders, every row would still pass.

The two services are separate deployment settings, and `LocationMap` documents the empty result per address: the static map is empty when its own endpoint is not an https address with a host, and the web map is empty on the same terms. So a build with a bad static map service should lose the preview picture but still open the point in the web map, and the reverse should hold too. I want a test that states this, because people depend on the half that still works.

Take a plain http address as `service`, with the point 31.2304, 121.4737. Today both fields get that address, both results are empty, and the test is satisfied. In the new test the first map has the http address only as its static map service. `staticMapUrl` must be empty, while `webMapUrl` must end in `q=31.230400,121.473700`. The second map has the http address only as its web map service. There the static map address must be complete, with zoom 15, size 800x360 and the red-pushpin marker, and `webMapUrl` must be empty.

I could add the mixed maps to the existing test, but then the name of a failing test would not say that each service is meant to be judged separately. A separate test, `eachServiceIsJudgedOnItsOwn`, makes that clear by its name. Its data function calls `onlyHttpsServicesAreUsed_data`, so both tests run over the same unusable services, and a row added later reaches both. Qt Test calls a data function once for its own test and gives it a fresh table, so reusing it adds no duplicate columns or rows. The existing checks stay as they are; I only extend the comment above `map` to say that the next test separates the two fields.

For the working service I compare the whole address instead of only checking that it is not empty. A non-empty check would also accept an address built on the wrong service or with a damaged query. The coordinates are finite throughout, so an empty result can only come from the service. The program itself needs no change, since these expectations follow from what `LocationMap` already promises.

@@ -23,6 +23,8 @@
     void addressesFollowTheServicesRequestForms();
     void onlyHttpsServicesAreUsed_data();
     void onlyHttpsServicesAreUsed();
+    void eachServiceIsJudgedOnItsOwn_data();
+    void eachServiceIsJudgedOnItsOwn();
     void theDeployedServicesAreHttps();
 };
 
@@ -93,10 +95,33 @@
 void TestLocationMap::onlyHttpsServicesAreUsed()
 {
     QFETCH(QString, service);
-    // The same address fills both places, so one row checks both builders.
+    // The same address fills both places, so one row checks both builders. The next test tells the
+    // two places apart.
     const LocationMap map{service, service};
     QVERIFY(map.staticMapUrl(31.2304, 121.4737).isEmpty());
     QVERIFY(map.webMapUrl(31.2304, 121.4737).isEmpty());
+}
+
+void TestLocationMap::eachServiceIsJudgedOnItsOwn_data()
+{
+    // The same unusable services, this time each beside one that works.
+    onlyHttpsServicesAreUsed_data();
+}
+
+void TestLocationMap::eachServiceIsJudgedOnItsOwn()
+{
+    QFETCH(QString, service);
+    // Without a usable static map service there is no picture, but the web map still opens.
+    const LocationMap webOnly{service, QStringLiteral("https://web.example/maps")};
+    QVERIFY(webOnly.staticMapUrl(31.2304, 121.4737).isEmpty());
+    QCOMPARE(webOnly.webMapUrl(31.2304, 121.4737).toString(),
+             QStringLiteral("https://web.example/maps?q=31.230400,121.473700"));
+    // The other way round, the picture is still there and only the web map is missing.
+    const LocationMap pictureOnly{QStringLiteral("https://maps.example/staticmap.php"), service};
+    QCOMPARE(pictureOnly.staticMapUrl(31.2304, 121.4737).toString(),
+             QStringLiteral("https://maps.example/staticmap.php?center=31.230400,121.473700&zoom=15&size=800x360"
+                            "&maptype=mapnik&markers=31.230400,121.473700,red-pushpin"));
+    QVERIFY(pictureOnly.webMapUrl(31.2304, 121.4737).isEmpty());
 }
 
 void TestLocationMap::theDeployedServicesAreHttps()
